The "amf" outcome case is meant to show that a binary AMF reply is delivered, but its body starts with a zero byte and is cut to nothing, so the case really checks an empty reply. Make that case send its six bytes. Also check that binary replies, including zero bytes and high byte values, and an empty reply reach the caller unchanged when one transport fetches them in turn.

The "amf" row passes the literal "\x00\x03\x00\x00\x00\x00" straight to ScriptedReply::amf, which takes a const QByteArray&. The implicit conversion from a C string measures the text up to the first zero byte, and here that is the first byte. The scripted body therefore has length 0 instead of 6. The row expects Delivered with an empty cause, and an empty AMF reply satisfies that just as well, so the row passes without any binary content crossing the wire.

The direct remedy is to build the array with an explicit length: QByteArray("\x00\x03\x00\x00\x00\x00", 6) keeps all six bytes, whereas the present argument yields none. The neighbouring "amf with charset" row passes "x", which contains no zero byte, so it needs no such care. I put a short comment on the corrected row, because the shorter spelling looks right and somebody could easily restore it.

Correcting the row alone would lose something, though: by accident it is a check that an empty 200 reply with the AMF content type is delivered. That is a legitimate edge case and I want to keep it, this time on purpose. I could add more rows to the table, but each row probably runs with a fresh server and transport, so a table cannot show that one reply leaves the next one alone. A separate test, replyBodiesArriveByteForByte, queues several bodies on one server and fetches them in order through one HttpTransport.

The bodies are chosen for their edges. The first is the same six-byte packet. The second holds the 256 byte values from 0 to 255, so a stop at a zero byte or a mangled high byte shows up as a difference. The third is empty and deliberately follows the largest one: if bytes of an earlier exchange were carried over, the empty reply would arrive with content. The last is a single zero byte, the smallest body that C-string handling turns into an empty one; QByteArray(1, '\0') has size 1, while QByteArray("\x00") has size 0. For each body the test first requires delivered(), with the cause as the failure message, and then compares outcome.body with the body that was queued.

At the end I compare requestCount() with the number of bodies, which is 4, so a silently repeated request cannot shift the queue unnoticed. The transport should already pass all of this: HttpExchange collects the body in a QByteArray, and the exchange gives no special meaning to a zero byte as far as its interface tells. An empty reply is accepted today, since the present "amf" row depends on it. So only the tests have to change, and the new one also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -120,6 +120,7 @@
     void boundedReplies_data();
     void boundedReplies();
     void replyAtTheLimitIsDelivered();
+    void replyBodiesArriveByteForByte();
 
 private:
     HttpOutcome post(remoting::HttpTransport& transport, const QUrl& url, int idleMs = 5000);
@@ -157,8 +158,10 @@
     QTest::addColumn<HttpOutcome::Status>("status");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("amf") << ScriptedReply::amf("\x00\x03\x00\x00\x00\x00") << HttpOutcome::Status::Delivered
-                         << QString();
+    // The length is given because the body starts with a zero byte, where the constructor would
+    // otherwise stop and leave an empty reply.
+    QTest::newRow("amf") << ScriptedReply::amf(QByteArray("\x00\x03\x00\x00\x00\x00", 6))
+                         << HttpOutcome::Status::Delivered << QString();
     QTest::newRow("amf with charset")
         << ScriptedReply::amf("x").withContentType("application/x-amf; charset=x")
         << HttpOutcome::Status::Delivered << QString();
@@ -368,5 +371,33 @@
     QVERIFY2(above.cause.contains(QStringLiteral("limit of 1048576 bytes")), qPrintable(above.cause));
 }
 
+void tst_HttpTransport::replyBodiesArriveByteForByte() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // The empty body comes right after the longest one, so that bytes left over from an earlier
+    // exchange would show. The single zero byte must not be taken for an empty body.
+    const QList<QByteArray> bodies{
+        QByteArray("\x00\x03\x00\x00\x00\x00", 6),
+        everyByte,
+        QByteArray(),
+        QByteArray(1, '\0'),
+    };
+
+    RecordedReplyServer server;
+    QVERIFY(server.listenPlain());
+    for (const QByteArray& body : bodies)
+        server.enqueue(ScriptedReply::amf(body));
+    // One transport for all of them, as a channel set would use it.
+    remoting::HttpTransport transport;
+    const QUrl url = server.url(QStringLiteral("/amf"));
+    for (const QByteArray& body : bodies) {
+        const HttpOutcome outcome = post(transport, url);
+        QVERIFY2(outcome.delivered(), qPrintable(outcome.cause));
+        QCOMPARE(outcome.body, body);
+    }
+    QCOMPARE(server.requestCount(), bodies.size());
+}
+
 QTEST_GUILESS_MAIN(tst_HttpTransport)
 #include "tst_HttpTransport.moc"
